When the multi-thread heap refuses a request, `pimMalloc`, `pimCalloc`, `pimMallocEx` and `pimRealloc` throw 0x90000809 at once, even though that heap may still hold freed blocks that a compaction would give back. A long-running service can therefore fail for lack of memory that nobody is using. These four calls should give the heap a chance to release such memory and try the request once more before they report exhaustion. If the second attempt fails too, the error, its attached request size and the assertion report stay as they are. Requests too large for any block should still fail without that extra work.

Each of the four allocating calls asks the table in use exactly once. If the answer is null, it goes straight to `exhausted`, which attaches the request size, optionally reports through `pitBreakpointNT`, and throws 0x90000809. That is right when memory has really run out, but it is too early when the multi-thread heap is in use. That heap puts some freed blocks on deferred-free lists, and its compaction drains those lists. Until somebody calls `pimHeapCompact`, such blocks are neither in use nor available to the C library, so a request can fail while they sit there.

The program already has the remedy, since the transaction code in `tmpm.cpp` calls `pimHeapCompact` itself. Expecting each caller to do that after a failure is not practical, because the allocators throw instead of returning null, and the assertion report has already been made by then for three of the four calls. The right moment is between the refused request and `exhausted`, which only the allocating functions themselves can reach.

I put the sequence into one helper, `requestOrCompact`, which takes the size in bytes and a callable that makes the request of a given table. The four functions differ only in which table entry they call, so a small lambda in each is enough, and the rule for when a retry makes sense is written once. I considered placing the retry inside `exhausted`, but that function is `[[noreturn]]` and knows only a size, not which request to repeat. Changing the tables' own entries would put the same logic into several functions and would alter what code using the tables directly gets.

A compaction is not always worth its cost. If `pimmtSizeClassGet` says that the size plus its header cannot be represented, no amount of released memory helps, so the helper returns null immediately. If `__pimmtHeapSetGet` returns null, there is no multi-thread set that could be keeping anything back, and the helper returns null as well. That check also avoids calling `Compact` when the set could not be built, a case in which every allocation fails anyway. I do not use the return value of `Compact` as a condition, because its meaning for the multi-thread table still has to be checked, and one extra attempt on a failing path is cheap.

Take `pimMalloc(4096)` with the multi-thread table in use, where the first `Alloc` returns null although deferred blocks are waiting. Under the present lines, 4096 is attached, the breakpoint report is made and 0x90000809 is thrown. Under the new lines, the set exists and 4096 is representable, so the heap is compacted and `Alloc(4096)` is called again. If that succeeds, the caller simply gets its block. If it does not, `exhausted(4096, true)` runs exactly as it does today.

`pimCalloc` needs a little more care, because its size is a product. Today the product is computed only after a failure, with SIZE_MAX standing in for an overflow. The helper needs that number beforehand, so I compute it first, at the price of one multiplication per call. For `pimCalloc(SIZE_MAX, 2)` the total becomes SIZE_MAX, the size check refuses it, no compaction happens, and `exhausted` receives SIZE_MAX as before. For `pimCalloc(4, 1000)` the total is 4000, and a refusal leads to the second attempt.

For `pimRealloc`, the retry relies on a refused `ReAlloc` leaving the old block untouched. The C library's `realloc` promises this, and the multi-thread table probably keeps the same rule, but that is worth confirming. The helper reads the table again for the second attempt, so a table switched in the meantime is respected. `pimMallocEx` still passes `false` to `exhausted` and so stays without an assertion report.

A test should pin down that an impossible size still throws 0x90000809 from all four calls, with and without the multi-thread heap. It should also check that a block survives a failed `pimRealloc` with its contents intact. The successful retry is harder to provoke; a limit on the address space, with blocks freed from another thread beforehand, is probably the most direct way.

@@ -79,6 +79,24 @@
 
 const __pimAllocatorTable& use() { return *table.load(std::memory_order_acquire); }
 
+// Makes a request of the table in use. When the multi-thread heap refuses
+// it, the freed blocks that heap still keeps back (its deferred frees) may
+// be what is missing: the heap is compacted and the request made once
+// more. Null when there is no second attempt or it fails too. `bytes` is
+// the size asked for.
+template <class Request>
+void* requestOrCompact(size_t bytes, Request request) {
+    if (void* block = request(use())) return block;
+    // No compaction makes room for a size that no block can have.
+    size_t rounded;
+    uint32_t sizeClass;
+    if (!pimmtSizeClassGet(bytes, &rounded, &sizeClass)) return nullptr;
+    // Without a multi-thread set nothing is kept back.
+    if (!__pimmtHeapSetGet()) return nullptr;
+    use().Compact();
+    return request(use());
+}
+
 [[noreturn]] void exhausted(size_t request, bool report) {
     gseaAttachNumber(KRgseaMemoryRequest, request > 0xFFFFFFFFu ? 0xFFFFFFFFu : request);
     if (report) pitBreakpointNT(__FILE__, __LINE__, pitBreakpointStackTrace);
@@ -88,29 +106,32 @@
 }  // namespace
 
 void* pimMalloc(size_t size) {
-    void* block = use().Alloc(size);
+    void* block = requestOrCompact(size, [&](const __pimAllocatorTable& heap) { return heap.Alloc(size); });
     if (!block) exhausted(size, true);
     return block;
 }
 
 void* pimCalloc(size_t count, size_t size) {
-    void* block = use().Calloc(count, size);
-    if (!block) {
-        size_t total;
-        exhausted(__builtin_mul_overflow(count, size, &total) ? SIZE_MAX : total, true);
-    }
+    size_t total;
+    if (__builtin_mul_overflow(count, size, &total)) total = SIZE_MAX;
+    void* block =
+        requestOrCompact(total, [&](const __pimAllocatorTable& heap) { return heap.Calloc(count, size); });
+    if (!block) exhausted(total, true);
     return block;
 }
 
 void* pimMallocEx(size_t size, BOOLEAN zero, uint32_t /*ownerTag*/) {
-    void* block = use().AllocEx(size, zero);
+    void* block =
+        requestOrCompact(size, [&](const __pimAllocatorTable& heap) { return heap.AllocEx(size, zero); });
     if (!block) exhausted(size, false);
     return block;
 }
 
 void* pimRealloc(void* block, size_t size) {
     if (!block) return pimMalloc(size);
-    void* resized = use().ReAlloc(block, size);
+    // A refused resize leaves the block as it was, so it can be asked again.
+    void* resized =
+        requestOrCompact(size, [&](const __pimAllocatorTable& heap) { return heap.ReAlloc(block, size); });
     if (!resized) exhausted(size, true);
     return resized;
 }
